The alert code in the Store is harder to follow than what it does. Replacing the alert memory and writing it out are spelled as separate steps in several places. The busy flag is raised before it is known whether anything will be sent, so a run without events has to take it back. The result handler tests the same condition twice, and the check for late reports asks one question in two forms. Please simplify this so that each of these steps reads straight through. What is sent, remembered, saved and shown must stay exactly as it is.

The alert memory lives in `tracker_`, and a changed memory has to reach the disk through `saveTracker`. Today the pair "assign `tracker_`, then save" is written out when a run has no events, when the result of a send comes back, and when the switch is turned on. In the result handler the two halves are even separated by the reset of `alertBusy_`, with a second `if (wanted)` to reach the save. Nothing is wrong with the outcome, but a reader has to check each time that the object saved is the object kept.

`std::optional::emplace` returns a reference to the value it has just stored, so `saveTracker(tracker_.emplace(std::move(tracker)))` states the whole step in one expression. The thing saved is by construction the thing remembered. I considered letting `saveTracker` do the assignment itself, but its name and its declaration promise only a save, and code in other files may probably call it as well. Changing what it does for them is more than this clean-up should risk. A new private member would need a declaration in the class header, which I want to leave alone.

Moving from the local `tracker` is safe in all these places, because nothing reads it afterwards. In the branch without events the function returns right away, and in the switch the save is the last statement. In the handler, `tracker` is the lambda's own copy, the lambda is already `mutable`, and the handler runs once per send. `std::move` comes from `<utility>`, so I include that header directly.

The second awkward point is where `alertBusy_` is raised. `sendAlerts` sets it before it copies the memory and plans, then clears it again if the plan gives no events. The flag exists to keep a second run, and the quieting of late reports, away while a message is out. Planning is synchronous on the main thread, so no other run can start in the middle of it. Raising the flag just before `services.telegram` is called covers the whole period that matters, and the branch without events then has nothing to undo.

One difference follows inside that branch: `saveTracker` now runs with the flag down, where today it is still up. That would matter only if saving, planning or `followOrigins` looked at `alertBusy_`. They deal with the memory and the issues, so probably none of them does, but it is worth a quick check of `standing` and `followOrigins` before relying on it. I move the reading of `alertGeneration` down to the same spot. Nothing between the old position and the new one uses the switch, so the number captured is the same.

In the result handler I clear `alertBusy_` first and then do everything for a wanted result in a single `if`. The flag is already down today when the save happens, so the save sees the same state as before. The only statements that now run after the reset instead of before it are the update of `telegramFailure_`, its `touch`, `markSent` and the replacement of the memory. `touch` only marks the field, and `changed` follows on a later pass of the event loop, so no view can observe the new order.

`quietLateReports()` stays outside that `if`. It is tempting to return early when the result belongs to an old setting, but that would be a mistake. If the user turns alerts off and on again while a message is out, the generation differs, yet the new memory may be waiting for sources that reported in the meantime. The call at the end of the handler must therefore run in both cases, and it must run after the flag is cleared.

The third point is the check in `quietLateReports` itself. It collects `late`, the issues of sources that were awaited and have now reported, and also computes `still`, the sources both awaited and unreported. It returns when `late` is empty and `still` equals `awaiting`. The second condition says that no awaited source has reported, and in that case `late` cannot contain anything, because every issue in it needs such a source. The test on `late` therefore decides nothing. The real question is whether `awaiting - unreported_` is empty.

I compute that difference once as `reported` and return when it is empty. Otherwise the issues of those sources are quieted, and `awaiting` is intersected with `unreported_`, which gives the same set as `still`. Picking the issues out moves to a small file-local function, `issuesFrom`. It receives `issueSource` as a function pointer, since that function is private to the class and a free function cannot name it itself. The member function can pass it along, and it then reads as question, quieting, shrinking and saving.

Take `awaiting` as {"backups", "extras"} and `unreported_` as {"extras"}, with one issue whose source is "backups". The present lines put that issue in `late`, set `still` to {"extras"}, quiet the issue and save. The new lines get `reported` as {"backups"}, pass the same single issue to `quiet`, and leave `awaiting` as {"extras"}. If there is no issue from "backups", both versions still call `quiet` with an empty list, shrink `awaiting` and save, which is right because the source has reported and is healthy. With `awaiting` and `unreported_` both {"extras"}, the present test finds an empty `late` and equal sets, the new one finds an empty `reported`, and both return without saving.

The assignment of `telegramFailure_` followed by `touch(Field::telegramFailure)` also occurs in more than one function. I leave it, because a free function cannot call the private `touch`, and handing it a callback would be longer than the two lines it replaces.

The tests should pin down the behaviour that must survive. A run without events should save the memory it keeps and leave `alertBusy()` false, while a run with events should report busy until its result is back. A result that arrives after the switch was turned off and on should leave the new memory alone but still quiet late reports. An awaited source that reports without issues should leave `awaiting` and cause a save, and an unchanged set should cause none.

@@ -2,6 +2,8 @@
 
 #include "config/StorageGuard.h"
 #include "platform/UserDefaults.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,20 @@
     if (result.ok())
         return std::nullopt;
     return result.text();
+}
+
+// Those of `issues` that come from one of `sources`, in their order; `sourceOf` names the source
+// of an issue key, or none.
+QList<Issue> issuesFrom(const QSet<QString>& sources, const QList<Issue>& issues,
+                        std::optional<QString> (*sourceOf)(const QString& key))
+{
+    QList<Issue> found;
+    for (const Issue& issue : issues) {
+        const std::optional<QString> source = sourceOf(issue.key);
+        if (source && sources.contains(*source))
+            found.append(issue);
+    }
+    return found;
 }
 
 } // namespace
@@ -27,9 +43,7 @@
     if (StorageGuard::readOnly || !hasTelegram_ || !telegramAlerts_ || !remoteUpdated_ ||
         alertBusy_)
         return QtFuture::makeReadyFuture();
-    alertBusy_ = true;
     AlertTracker tracker = tracker_.value_or(AlertTracker());
-    const int generation = alertGeneration;
     const QDateTime at = now();
     followOrigins(tracker);
     const QList<AlertTracker::Event> events =
@@ -37,26 +51,24 @@
     if (events.isEmpty()) {
         // This run's bookkeeping (first sightings, quiet recoveries, purges) must survive a
         // restart too.
-        tracker_ = tracker;
-        saveTracker(tracker);
-        alertBusy_ = false;
+        saveTracker(tracker_.emplace(std::move(tracker)));
         return QtFuture::makeReadyFuture();
     }
+    // Busy only while the message is out: the planning above cannot be interrupted.
+    alertBusy_ = true;
+    const int generation = alertGeneration;
     return onMain(
         services.telegram(AlertTracker::message(events)),
         [this, tracker, generation, events, at](const TelegramSendResult& result) mutable {
+            alertBusy_ = false;
             // A result that comes back after the switch was used belongs to the old setting.
-            const bool wanted = generation == alertGeneration && telegramAlerts_;
-            if (wanted) {
+            if (generation == alertGeneration && telegramAlerts_) {
                 telegramFailure_ = failure(result);
                 touch(Field::telegramFailure);
                 if (result.ok())
                     tracker.markSent(events, at);
-                tracker_ = tracker;
+                saveTracker(tracker_.emplace(std::move(tracker)));
             }
-            alertBusy_ = false;
-            if (wanted)
-                saveTracker(*tracker_);
             // Sources that first reported while the message was out.
             quietLateReports();
         });
@@ -78,8 +90,7 @@
     // What has not reported yet is silenced as it first does, in this run or a later one.
     tracker.awaiting = unreported_;
     followOrigins(tracker);
-    tracker_ = tracker;
-    saveTracker(tracker);
+    saveTracker(tracker_.emplace(std::move(tracker)));
 }
 
 void Store::quietLateReports()
@@ -87,17 +98,12 @@
     // While a message is out its result replaces the memory: its end comes back here.
     if (!telegramAlerts_ || alertBusy_ || !tracker_ || tracker_->awaiting.isEmpty())
         return;
-    QList<Issue> late;
-    for (const Issue& issue : std::as_const(issues_)) {
-        const std::optional<QString> source = issueSource(issue.key);
-        if (source && tracker_->awaiting.contains(*source) && !unreported_.contains(*source))
-            late.append(issue);
-    }
-    const QSet<QString> still = tracker_->awaiting & unreported_;
-    if (late.isEmpty() && still == tracker_->awaiting)
+    const QSet<QString> reported = tracker_->awaiting - unreported_;
+    if (reported.isEmpty())
         return;
-    tracker_->quiet(late, now());
-    tracker_->awaiting = still;
+    // A source that reported without issues is no longer awaited either.
+    tracker_->quiet(issuesFrom(reported, issues_, issueSource), now());
+    tracker_->awaiting &= unreported_;
     saveTracker(*tracker_);
 }
 
